The merge-form tests cover a form where both fields keep their labels and a form with no label at all. Nothing pins down the form in between, where one field keeps its label and the other field's label is cancelled. That form should have a header holding just the kept label, whichever of the two fields it belongs to, and both fields should still be in the record section. It should be stored, pass the database check and run like the same body declared in a schema. The form without labels is only compared as a schema today; its report output should match the declared one too.

The builder makes two parts that depend on different answers. Each chosen field goes into the record section, while a line goes into the report header only when the field has a label. The comment on the test for empty and cancelled labels states the rule at one extreme: with no label, the header is not made at all. The two-field test pins the other extreme, because its output must contain "Code" and its stored schema must equal the declared one.

The mixed form is where those two rules meet. The decision to make a header has to come from the labels of the whole form, not from one particular field. A builder that looked only at the last label would still pass when both labels are kept or both are absent, and so would one that looked only at the first label. Neither mistake is visible until exactly one of the two labels is kept.

So I want two cases, one for each position of the kept label. In the first case, field 1 is taken with its label and field 2's label gets Escape. In the second case, field 1's label gets Escape and field 2's label is accepted. A builder that judges by the last field loses the header in the first case, and one that judges by the first field loses it in the second case. One case alone would let one of these mistakes through.

The expected bodies follow from what the tests already state. For the steps "1\nEnter\nEnter\n1\nDown\nEnter\nEscape\n0\n" the header is HEADER_START, the single line {b}Code{/b}, then FIELD_END and RECORD_END. For "1\nEnter\nEscape\n1\nDown\nEnter\nEnter\n0\n" it is the same header with {b}Name{/b} in place of the Code line. In both cases the record section holds the two field codes, {code 2 6 0 2 1 1 2 85 54} and {code 2 20 0 2 1 2 3 65 50 48}, because cancelling a label does not drop its field. Since only the label differs between the two bodies, one table of steps and label serves both cases, and SCOPED_TRACE names the label when a case fails.

The order of the steps matters as well. Field 1 always comes first and field 2 is reached with Down, so the cases do not depend on whether the field list keeps its cursor position between two choices. Taking field 2 before field 1 would depend on that, and I do not know the answer, so I stay away from that order. Escape on the first label should return to the same place as Escape on a later one, where the next entry can be chosen. That is probably so, because the existing test already cancels a label and then types 0 to end.

Each of these forms deserves the same checks as the fully labelled one: equal schemas, no problems found, and equal report output. The two-field test spells these checks out in its own body today. Copying them would leave two versions that can drift apart, so I move them into a helper, expect_as_declared, which takes the written and the declared database. It returns the output, because the callers still want to look for particular words in it. The two-field test keeps all of its checks and continues to search the returned text for "Code" and "Spade".

The helper returns a string, so it can use only the EXPECT macros; gtest's ASSERT macros need a function returning void. For that reason the check that the declared schema was accepted stays in each test as an ASSERT_TRUE before the call. A rejected schema then stops the test with zqtool's complaint instead of producing a series of confusing differences. The helper streams problems.front() only when the vector is not empty, since gtest evaluates the streamed message only on failure.

The test for empty and cancelled labels has a smaller gap. It ends at the schema comparison, so it never runs the report it has built. If the written database printed differently despite an equal schema, this test would still pass. Comparing report_to_file("Merge") for both databases closes that gap, and equal bodies over the same records should print the same text.

I do not use the helper there, because it also demands an empty problems() list. That form contains an expression on a report variable, and whether zqtool check accepts such a field without remark still has to be checked. A direct comparison of the two outputs is enough for what this test is about.

In the mixed cases, the schema comparison does most of the work, since a missing header, an extra label line or a lost field code all show up there. I also look for the kept label and for "Spade" in the output, so that two empty files cannot count as a match. I do not search for the absence of the cancelled label, because the equal schema already rules it out of the header. Only tests are affected; the builder itself behaves as before.

@@ -33,6 +33,18 @@
 record 1 "B7" 2 "Spade"
 record 1 "A1" 2 "Rake"
 )";
+
+// Checks that the database `written` through the builder is sound, and
+// that its report is stored and runs as the one in `declared`. Returns
+// what the report writes.
+std::string expect_as_declared(const TestDatabase& written, const TestDatabase& declared) {
+  const std::vector<std::string> problems = written.problems();
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(written.schema(), declared.schema());
+  const std::string output = written.report_to_file("Merge");
+  EXPECT_EQ(output, declared.report_to_file("Merge"));
+  return output;
+}
 
 // The body opened from the report list, the builder chosen from the
 // report header's menu (Ctrl+F7, entry 9), `steps` typed to it, the
@@ -73,14 +85,46 @@
                         "\n\n"
                         "end\n");
   ASSERT_TRUE(declared.created()) << declared.error();
-  EXPECT_EQ(written.schema(), declared.schema());
-  const std::vector<std::string> problems = written.problems();
-  EXPECT_TRUE(problems.empty()) << problems.front();
 
-  const std::string output = written.report_to_file("Merge");
-  EXPECT_EQ(output, declared.report_to_file("Merge"));
+  const std::string output = expect_as_declared(written, declared);
   EXPECT_NE(output.find("Code"), std::string::npos) << output;
   EXPECT_NE(output.find("Spade"), std::string::npos) << output;
+}
+
+// One label kept and the other cancelled with Esc: the header is made
+// for the one label, whichever field it belongs to, and the record
+// section holds both fields all the same.
+TEST(MergeForm, OneLabelOfTwoFieldsMakesAHeaderOfThatLabel) {
+  const struct {
+    std::string steps;
+    std::string label;
+  } cases[] = {
+      {"1\nEnter\nEnter\n1\nDown\nEnter\nEscape\n0\n", "Code"},
+      {"1\nEnter\nEscape\n1\nDown\nEnter\nEnter\n0\n", "Name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestDatabase written(std::string(kItems) + "report 1 \"Merge\"\n");
+    ASSERT_TRUE(written.created()) << written.error();
+    build(written, c.steps);
+
+    TestDatabase declared(std::string(kItems) +
+                          "report 1 \"Merge\" raw screen file \"\"\nbody\n"
+                          "{report-header}" HEADER_START
+                          "\n"
+                          "{b}" + c.label + "{/b}\n" FIELD_END "\n" RECORD_END
+                          "\n"
+                          "{record}{code 2 6 0 2 1 1 2 85 54}" FIELD_END
+                          "\n"
+                          "{code 2 20 0 2 1 2 3 65 50 48}" FIELD_END "\n" RECORD_END
+                          "\n\n"
+                          "end\n");
+    ASSERT_TRUE(declared.created()) << declared.error();
+
+    const std::string output = expect_as_declared(written, declared);
+    EXPECT_NE(output.find(c.label), std::string::npos) << output;
+    EXPECT_NE(output.find("Spade"), std::string::npos) << output;
+  }
 }
 
 // An expression field has no name to offer: its label left empty puts
@@ -103,6 +147,8 @@
                         "end\n");
   ASSERT_TRUE(declared.created()) << declared.error();
   EXPECT_EQ(written.schema(), declared.schema());
+  // Without a header the report runs as the declared one, too.
+  EXPECT_EQ(written.report_to_file("Merge"), declared.report_to_file("Merge"));
 }
 
 }  // namespace
